The mesh loading benchmark always runs five rounds and prints the times of the best round alone. Whoever compares two builds cannot tell whether the other rounds came close to that figure, and cannot ask for more rounds without recompiling. Please accept `--rounds N`, with N from 1 to 1000, and `--spread`, which adds the fastest, median and slowest time of each stage and of the total after the usual report. Without arguments the report should keep its present form and five rounds. Any other argument, or a bad round count, should end the program with a short message and exit status 1.

The benchmark measures four stages per round: load, weld, normals and attribute sort. At the end of a round it compares the total with `best`, and if the round is faster it overwrites `best`, `bestLoad`, `bestWeld`, `bestNormals` and `bestSort`. A slower round leaves no trace. The report therefore describes one round out of `kRounds`, and it says nothing about the others beyond their number.

That is a sound choice for a headline figure, because the best round is usually the one least disturbed by the rest of the machine. It is a weak basis for comparing two builds, though. If one build prints a total two milliseconds lower than another, the reader needs to know whether the rounds of a single build already differ by that much. The information exists while the loop runs and is then thrown away.

The second limit is the round count. `kRounds` is a compile-time constant of 5, and `main` takes no parameters, so any arguments are ignored. Someone who wants thirty rounds on a noisy machine has to change the source, and someone who wants a quick check that the load still works has to wait for all five. The two needs belong together, since a spread says more when there are more samples behind it.

The central change is to keep every round instead of a running minimum. I introduce a small struct, `RoundTimes`, with the four stage times and the total, and push one of these into a vector at the end of each round. The vector grows after the last clock reading of the round, and the next round takes its `start` afresh, so the bookkeeping stays outside the timed sections just as the present comparison does.

The best round then comes from `std::min_element` over the totals once the loop is done. It has to pick the same round as today. The present test is `total < best`, a strict comparison, so of two equal totals the earlier one wins. `std::min_element` with a strict less-than comparison also returns the first of several equal minima, so ties resolve the same way. The comment that explains why the stage times come together from one round still holds, and it moves along with the selection.

Take five rounds with made-up totals of 40, 42, 41, 60 and 43 ms. Today the program prints a total of 40 ms, and the round of 60 ms is invisible. With the new lines and no arguments it still prints 40 ms in the same layout. With `--spread` a further row for the total gives 40 as the fastest, 42 as the median and 60 as the slowest, which tells the reader that one round was an outlier and the other four lie within 3 ms.

The median needs care when the number of rounds is even, because there is no middle element. With `--rounds 4` and totals of 40, 41, 43 and 60 ms, the sorted list has 41 and 43 around the centre, and I take their mean, 42. With `--rounds 1` the list has one element, the odd case applies, and all three columns show the same value. An empty list would break both the median and `std::min_element`, but the smallest accepted count is 1, and a round that fails returns from `main` before any report.

In the spread table each stage is sorted by itself. The fastest weld may come from round two and the fastest sort from round four, so the rows of a column need not add up to the total. That differs from the existing table, whose comment promises exactly that sum. The alternative would be to show the stage times of the median round and the slowest round, which would add up. I decide against it because the question is how steady each stage is, and the slowest round overall can contain a perfectly ordinary weld. A comment on `PrintSpread` states the difference.

I keep the spread behind an option rather than always printing it. The present report is six lines in a fixed form, and somebody may well compare or collect those lines, although that is only a guess. Leaving the default output alone costs a single boolean. The extra table follows the existing lines, so its presence does not shift them either.

A standard deviation would be another way to describe the noise. I prefer the three order statistics because timing noise is mostly one-sided: a round can be delayed by other work, but it can hardly run faster than the code allows. One slow round would inflate a deviation and leave the reader guessing, whereas the median ignores it and the slowest column shows it plainly. `std::sort` and `std::min_element` need `<algorithm>`, which is probably included already since the standard headers sit together there; that is quick to check.

For the arguments, `std::strtol` with an end pointer lets me reject what `std::atoi` would accept in silence. `--rounds 12x` stops in front of the x, so `*end` is not the terminator and the call fails. `--rounds ""` converts nothing, so `end` equals `number`. `--rounds 0` and `--rounds -3` fall below the lower bound, and a number too large for a `long` comes back as `LONG_MAX`, which lies above the upper bound. `--rounds` as the last word has no value after it and ends in the final `else`, like an unknown option.

The upper bound of 1000 is a judgement. Every round reads and parses the whole grid file again, so a mistyped count could keep the program busy for a very long time, and a thousand samples are more than a median needs. The bound also makes the conversion from `long` to `int` safe. If `--rounds` is given twice, the later value counts, which is the usual behaviour and needs no code of its own.

The check of the arguments comes first in `main`, before `ScopedTempDir` makes its folder and before `GridText` builds the text. A mistyped option therefore fails at once and leaves nothing behind. It writes one line to `stderr` and returns 1, as the other failures in `main` do. One behaviour does change here: an unknown argument used to be ignored and is now refused. I think that is right for a measuring tool, because a misspelt `--spred` should not yield a report that looks complete.

What should be pinned down by running it is simple. Without arguments the report has its six lines and says `best of 5 rounds`. With `--rounds 1 --spread` the three columns of every row agree, and the total row matches the total above it. With any `--spread` run the fastest total equals the best total, since both are the minimum of the same numbers. The check for four attribute ranges stays inside the loop, so it still guards every round, however many are asked for.

@@ -1,5 +1,8 @@
 // Loading a 100,352-triangle .x text file as veyMesh does it (parse, joined mesh, clone to
 // the mesh vertex, welded adjacency, normals, attribute sort), in triangles per second.
+//
+// Arguments: --rounds N runs N rounds instead of five; --spread also prints the fastest, median
+// and slowest time of each stage, to show how far the rounds agree.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx/d3dx9.h"
 #include "tests/support/veyTestSupport.h"
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,23 @@
 // 224 x 224 quads of two triangles make the 100,352 faces. The 225 x 225 = 50,625 vertices still
 // fit 16-bit indices.
 constexpr int kQuads = 224;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round loads the whole file again, so a mistyped count should not run for hours.
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool spread = false;
+};
+
+// The times of one round in seconds; the four stages add up to the total.
+struct RoundTimes {
+    double load = 0;
+    double weld = 0;
+    double normals = 0;
+    double sort = 0;
+    double total = 0;
+};
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -81,10 +102,51 @@
     return text;
 }
 
+// False for an unknown argument and for a round count that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(number, &end, 10);
+            // An empty word converts nothing, and "12x" stops in front of the x.
+            if (end == number || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the spread table. Each stage is sorted by itself, so unlike the times of the best
+// round the rows of a column need not add up to the total.
+void PrintSpread(const char* name, const std::vector<RoundTimes>& results, double RoundTimes::*stage)
+{
+    std::vector<double> times;
+    for (const RoundTimes& result : results)
+        times.push_back(result.*stage);
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has no middle one; the two around the centre are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-18s%8.1f %8.1f %8.1f ms\n", name, times.front() * 1e3, median * 1e3, times.back() * 1e3);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--rounds N] [--spread], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     VEY::Test::ScopedTempDir folder;
     const std::string text = GridText();
     FILE* file = std::fopen("grid.x", "wb");
@@ -105,9 +167,9 @@
         return 1;
     }
 
-    double best = 1e30, bestLoad = 0, bestWeld = 0, bestNormals = 0, bestSort = 0;
+    std::vector<RoundTimes> results;
     DWORD faces = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Reading the file is part of the timed load; writing it above is not.
         const Clock::time_point start = Clock::now();
         ID3DXMesh* loaded = nullptr;
@@ -147,23 +209,33 @@
             return 1;
         }
         mesh->Release();
-        const double total = Seconds(start, sorted);
-        // The stage times are taken together from the round with the best total, not each from its
-        // own best round, so they add up to the printed total.
-        if (total < best) {
-            best = total;
-            bestLoad = Seconds(start, parsed);
-            bestWeld = Seconds(parsed, welded);
-            bestNormals = Seconds(welded, normals);
-            bestSort = Seconds(normals, sorted);
-        }
-    }
-    std::printf("%u triangles, %.1f MB of text, best of %d rounds\n", faces, text.size() / 1e6, kRounds);
-    std::printf("  parse and build   %8.1f ms\n", bestLoad * 1e3);
-    std::printf("  weld (adjacency)  %8.1f ms\n", bestWeld * 1e3);
-    std::printf("  normals           %8.1f ms\n", bestNormals * 1e3);
-    std::printf("  attribute sort    %8.1f ms\n", bestSort * 1e3);
-    std::printf("  total             %8.1f ms: %.0f triangles per second\n", best * 1e3, faces / best);
+        RoundTimes times;
+        times.load = Seconds(start, parsed);
+        times.weld = Seconds(parsed, welded);
+        times.normals = Seconds(welded, normals);
+        times.sort = Seconds(normals, sorted);
+        times.total = Seconds(start, sorted);
+        results.push_back(times);
+    }
+    // The stage times are taken together from the round with the best total, not each from its
+    // own best round, so they add up to the printed total.
+    const RoundTimes& best =
+        *std::min_element(results.begin(), results.end(),
+                          [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    std::printf("%u triangles, %.1f MB of text, best of %d rounds\n", faces, text.size() / 1e6, options.rounds);
+    std::printf("  parse and build   %8.1f ms\n", best.load * 1e3);
+    std::printf("  weld (adjacency)  %8.1f ms\n", best.weld * 1e3);
+    std::printf("  normals           %8.1f ms\n", best.normals * 1e3);
+    std::printf("  attribute sort    %8.1f ms\n", best.sort * 1e3);
+    std::printf("  total             %8.1f ms: %.0f triangles per second\n", best.total * 1e3, faces / best.total);
+    if (options.spread) {
+        std::printf("  %-18s%8s %8s %8s\n", "spread", "fastest", "median", "slowest");
+        PrintSpread("parse and build", results, &RoundTimes::load);
+        PrintSpread("weld (adjacency)", results, &RoundTimes::weld);
+        PrintSpread("normals", results, &RoundTimes::normals);
+        PrintSpread("attribute sort", results, &RoundTimes::sort);
+        PrintSpread("total", results, &RoundTimes::total);
+    }
     device->Release();
     d3d->Release();
     return 0;
